`--exit-when-shown` is meant for the start-up benchmark and the end-to-end check, but it has no way to fail. If the main window never appears, the process keeps running. A start that finds another instance can stop at a message box, or end with status 0 without showing a window.

Let the caller give a limit as `--exit-when-shown=SECONDS`, from 1 to 3600. If the limit passes without the window, or another instance is already running, the start should end with status 3 and show no box. An unusable value should end with status 2. Plain `--exit-when-shown` stays as it is.

The option is handled at the end of `velmoraRunnerMain`. When `arguments.contains(kExitWhenShown)` is true, a handler on `WindowManager::windowEvent` waits for `Event::Show`, prints the start-up timeline and a line saying the main window was shown, and calls `QCoreApplication::exit(0)`. That is the only way this option ends the run. If no `Show` event arrives, `QApplication::exec()` goes on, so a script that started the process has to kill it from outside and loses the timeline that would say how far the start got.

The duplicate branch has the opposite problem. When the guard's outcome is `Duplicate`, the function returns 0 whether or not the running instance had a window to bring forward. A benchmark that collides with a leftover instance therefore gets the same status as a successful measurement. If that instance has no window, `tellAlreadyRunning` opens a `QMessageBox` on any platform other than `offscreen`, and an unattended run then waits for a click that never comes.

I want to extend the existing option with a value and not add a second, separate one. A limit only makes sense together with waiting for the window, and two options would raise the question of what the limit means alone. `contains` compares whole strings, so `--exit-when-shown=20` matches nothing today and the process behaves like an ordinary start. Giving that spelling a meaning takes nothing away from anyone who uses the plain form.

A default limit for the plain option would be less to type, but it would change what present callers get. A slow machine that now reaches the window eventually would start to fail. `HostWindow` also has its own fallback, which shows the window 8 seconds after creation if the application has not done so, so a sensible limit depends on whether the caller wants to accept that fallback. That is the caller's decision, and the plain form therefore keeps waiting without a limit.

Parsing belongs right after `commandLineArguments`, before `GuardedApplication` is constructed. A wrong value then costs no screen connection and no instance lock, and cannot disturb a running instance. I accept whole seconds from 1 to 3600 and end with status 2 for anything else. Silently treating a typo as no limit would bring back the endless wait that the value is there to prevent. The upper bound also keeps the interval far below what a `QTimer` can hold in milliseconds.

For `--exit-when-shown=20` the present code finds no match, installs no handler and runs until something else ends it. With the change, the start ends with status 0 when the window is shown within the limit, and with status 3 after 20 seconds in the event loop without it. For `--exit-when-shown=0` the present code again starts normally, whereas the new code prints the accepted range to stderr and returns 2. An empty value, as in `--exit-when-shown=`, fails in `toInt` and is refused the same way.

The limit itself is a single-shot `QTimer` owned by the application object and started just before `exec()`. I count from there because `QCoreApplication::exit` only has an effect on a running event loop. The cost is that building the window and waiting for the instance lock are not covered, and the guard's retries alone can take about 3 seconds. So the value bounds the wait for the window, not the life of the whole process, and the comment beside the option has to say so.

The two outcomes can come close together. If the `Show` handler has called `exit(0)` and the timer is still due in the same pass of the event loop, a second call to `exit` would overwrite the status with 3. The `Show` handler therefore stops the timer before it does anything else. In the reverse order, a window that appears in the very pass in which the limit ran out may still turn the result into 0. I accept that, because the window really was shown.

When the limit passes I print the timeline before the failure message. `printStartupTimeline` already leaves out the details and writes only phases and milliseconds, so it is as suitable for a failed start as for a successful one. The last phase it prints is the most useful hint about where the start stopped. The failure message begins with the option's name, so that a reader of a build log can see which argument caused the exit.

In the duplicate branch, a start with a limit still asks the running instance to come forward and still passes its links on, because that part concerns the other instance and not the status. What changes is that `tellAlreadyRunning` is told not to open a box and takes the stderr path that `offscreen` already uses, after which the function returns 3. Without a limit the call still allows the box and the status is still 0, including for the plain `--exit-when-shown`.

Giving the option more than once needs a rule as well. Each value is checked as it is read, so one bad value refuses the start even if a good one follows, and among good values the last one counts. A plain `--exit-when-shown` next to a value does not cancel the limit. That lets a script append its own limit to a fixed command line without first removing anything.

Tests should run the process and look at its status: 0 with a generous limit and a window that appears, 2 for `=0`, `=3601`, `=abc` and an empty value, and 3 for a second start while a first one holds the lock. They should also check that a second start without a limit still returns 0. A limit that really runs out needs a start whose window stays hidden, which is probably easiest with a limit of 1 second and a delayed view. The process entry that loads this library presumably returns the function's result as the exit status, and that still has to be checked.

@@ -27,8 +27,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +38,12 @@
 const QString kWindowTitle = QStringLiteral("velmora");
 const QString kInstanceName = QStringLiteral("Brammoric_SingleInstance_") + kWindowTitle;
 const QString kExitWhenShown = QStringLiteral("--exit-when-shown");
+// The same with a limit in whole seconds, counted from the start of the event loop.
+const QString kExitWhenShownWithin = kExitWhenShown + QLatin1Char('=');
+constexpr int kLongestShowLimitSeconds = 3600;
+// Exit statuses of a start with such a limit; 1 is a main window that cannot be created.
+constexpr int kExitBadShowLimit = 2;
+constexpr int kExitNotShown = 3;
 const QString kAlreadyRunning = QStringLiteral("Ondrix is already starting, stopping, or running. Please wait a moment and try again.");
 
 // The arguments after the program name; one that is not valid UTF-8 becomes an empty string.
@@ -77,6 +85,35 @@
     return links;
 }
 
+struct ExitWhenShown {
+    bool requested = false;
+    std::chrono::seconds limit { 0 }; // 0: wait for the window without a limit
+
+    bool limited() const { return limit.count() > 0; }
+};
+
+// What the command line asks for; of several limits the last one counts. None when a limit
+// is not a whole number of seconds in range.
+std::optional<ExitWhenShown> exitWhenShownOption(const QStringList& arguments)
+{
+    ExitWhenShown out;
+    for (const QString& argument : arguments) {
+        if (argument == kExitWhenShown) {
+            out.requested = true;
+        } else if (argument.startsWith(kExitWhenShownWithin)) {
+            bool ok = false;
+            const int seconds = argument.mid(kExitWhenShownWithin.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kLongestShowLimitSeconds) {
+                std::fprintf(stderr, "%s: the limit must be 1 to %d seconds\n", qUtf8Printable(kExitWhenShown), kLongestShowLimitSeconds);
+                return std::nullopt;
+            }
+            out.requested = true;
+            out.limit = std::chrono::seconds(seconds);
+        }
+    }
+    return out;
+}
+
 // A PNG at its own size, so it is not decoded until a window shows it.
 void setApplicationIcon()
 {
@@ -106,11 +143,12 @@
     }
 }
 
-void tellAlreadyRunning()
+// The box waits for a click, so an unattended start must not open it.
+void tellAlreadyRunning(bool mayShowBox)
 {
     std::fprintf(stderr, "[Brammoric] sibling holds mutex but has no window, blocking duplicate startup\n");
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(kAlreadyRunning)); // no screen to show a box on
+    if (!mayShowBox || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(kAlreadyRunning)); // no screen or no user for a box
         return;
     }
     setApplicationIcon();
@@ -124,6 +162,9 @@
 int velmoraRunnerMain(int argc, char** argv)
 {
     const QStringList arguments = commandLineArguments(argc, argv);
+    const std::optional<ExitWhenShown> exitWhenShown = exitWhenShownOption(arguments);
+    if (!exitWhenShown)
+        return kExitBadShowLimit;
     // The desktop's own file chooser in place of Qt's widget dialog: the portal theme asks the
     // XDG desktop portal (GNOME's, KDE's or another desktop's dialog) and keeps the desktop's
     // platform theme for everything else, falling back to it where no portal runs. A theme the
@@ -140,8 +181,11 @@
     const SingleInstanceGuard::Outcome outcome = guard.acquire();
     if (outcome == SingleInstanceGuard::Outcome::Duplicate) {
         if (guard.activateRunningInstance(appLinks(arguments)) == SingleInstanceGuard::Activation::NoWindow)
-            tellAlreadyRunning();
-        return 0;
+            tellAlreadyRunning(!exitWhenShown->limited());
+        if (!exitWhenShown->limited())
+            return 0;
+        std::fprintf(stderr, "%s: another instance is running, so this start shows no window\n", qUtf8Printable(kExitWhenShown));
+        return kExitNotShown;
     }
 
     // Declared after the application object, so that it is joined before that goes.
@@ -191,15 +235,27 @@
           });
 
     // For the start-up benchmark and the end-to-end check, in every build: end as soon as the
-    // main window is shown. It does nothing else, so it is harmless for a user.
-    if (arguments.contains(kExitWhenShown)) {
-        QObject::connect(WindowManager::instance(), &WindowManager::windowEvent, &application, [](WindowManager::Event event) {
+    // main window is shown, or with a failure once the limit given has passed without it. It
+    // does nothing else, so it is harmless for a user.
+    if (exitWhenShown->requested) {
+        auto* limitTimer = new QTimer(&application);
+        limitTimer->setSingleShot(true);
+        QObject::connect(WindowManager::instance(), &WindowManager::windowEvent, &application, [limitTimer](WindowManager::Event event) {
             if (event == WindowManager::Event::Show) {
+                limitTimer->stop(); // or it could still replace the exit status
                 printStartupTimeline();
                 std::fprintf(stderr, "[Brammoric] main window shown\n");
                 QCoreApplication::exit(0);
             }
         });
+        if (exitWhenShown->limited()) {
+            QObject::connect(limitTimer, &QTimer::timeout, &application, [limit = exitWhenShown->limit] {
+                printStartupTimeline();
+                std::fprintf(stderr, "%s: main window not shown within %lld s\n", qUtf8Printable(kExitWhenShown), static_cast<long long>(limit.count()));
+                QCoreApplication::exit(kExitNotShown);
+            });
+            limitTimer->start(exitWhenShown->limit);
+        }
     }
 
     return QApplication::exec();
